The robustness case that replaces the target's directory while a save is in progress judges the result against a listing of the directory taken while the writer is still open. Where the file system cannot make a file without a name, that listing can include the writer's own temporary file, so a correct save is reported as a failure. The case should give the same verdict whichever kind of temporary file the writer uses. Saving through a named temporary file while the directory is replaced should also be exercised on any machine, because that fallback matters to users.

The row DirectoryReplacedBeforeCommit opens a TAtomicFileWriter on sub/lib.zbl, renames sub to moved, creates a new sub with another lib.zbl in it, and then commits. The new bytes should land in moved/lib.zbl, and the newcomer in sub should stay untouched. To build its expectation, the test body calls Between and then takes a fresh snapshotDir of the whole directory into Before. That snapshot is taken while the writer is alive, and this is the cause of the problem.

The file layer has two ways to hold the bytes before a commit. It first asks for a file without a name in the target's directory. When that call fails, it makes a named temporary file there instead. An unnamed file never shows up in a snapshot, so the present expectation is right on a file system that supports one. A named file is an ordinary entry, and the writer probably makes it in its constructor, so the late snapshot records it as part of what the save is meant to leave.

With an unnamed temporary file, the late snapshot holds moved, moved/lib.zbl, sub and sub/lib.zbl, plus the unrelated files of the fixture. The body then sets moved/lib.zbl to the 13 bytes of kNewBytes with mode 0640, and the comparison holds. With a named temporary file there is one more entry under moved. Commit renames that file over lib.zbl, so the extra name is gone afterwards while expected still lists it. EXPECT_EQ then fails although the save did exactly what it should.

The snapshot that can be trusted is the one taken before the writer is constructed, which the test already has in Before. So I start expected from that one and let Between apply to the snapshot the same change it makes on the disk. Between therefore takes a TDirSnapshot reference as a second parameter. No snapshot is taken between the opening of the writer and its commit any more, so the writer's private file cannot leak into the expectation.

I considered keeping the late snapshot and filtering the temporary file out of it. That would need either the writer's naming scheme, which is private to the file layer, or a guess based on which entries are new. A guess like that could also hide a file that a faulty save leaves behind. Deriving expected from the earlier state has neither weakness, because any entry that is not explained by the two renames or by the save itself is a mismatch.

Describing the replacement in the snapshot is awkward if Between creates files, since the mode that writeBytesToFile gives a new file probably depends on the umask, and I would have to state it by hand. I avoid this by making both directories up front. Make creates sub with the bytes 1, 2, 3 and next with the bytes 4, 5, 6, so the first snapshot records both with their real modes. Between then only renames: sub becomes moved, and next becomes sub. In the snapshot this is a move of the entries for each directory and its lib.zbl to new keys.

With the new arrangement, Before lists sub, sub/lib.zbl, next and next/lib.zbl. After replaceDirectory, expected lists moved, moved/lib.zbl, sub and sub/lib.zbl, where sub/lib.zbl carries the entry that next/lib.zbl had. The body then replaces moved/lib.zbl with the entry for kNewBytes and 0640. This result is the same for a named and an unnamed temporary file, and the check on the newcomer's bytes and mode stays as strict as it is today.

Correcting the expectation alone would leave the fallback untested on most machines, because a temporary directory usually sits on a file system that supports unnamed files. TFileSystemCalls exists so that tests can replace a system call, and its OpenUnnamed is documented to lead to a named temporary file when it fails. I add a second row that makes OpenUnnamed set errno to EOPNOTSUPP and return -1, then follows the same steps. I choose that error because it is what Linux reports when a file system lacks the feature.

The replaced call is global state, and the header requires a test to put it back. The fixture therefore copies fileSystemCalls() when it is constructed and restores the copy in TearDown, which also runs when the body stops early. The writer is a local of the test body, so it is already destroyed by then. Rows that replace nothing simply restore what was there.

The rows without a Between keep their behaviour: expected is still a copy of Before with one entry set. What the two directory rows should pin down is that the save follows the directory it opened, leaves the newcomer at the old path alone, and leaves no temporary file in either place. The named row relies on the writer doing its rename relative to the opened directory, which the file layer promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,8 +41,9 @@
   /// Makes what the row needs; returns the target, or nothing to skip the
   /// row where the system does not let the test make it.
   std::string (*Make)(const TTempDir& aDir, TOpened& aOpened);
-  /// Done after the writer starts and before it commits; may be null.
-  void (*Between)(const TTempDir& aDir);
+  /// Done after the writer starts and before it commits, to the directory
+  /// and alike to the snapshot of what the save should leave; may be null.
+  void (*Between)(const TTempDir& aDir, TDirSnapshot& aExpected);
   /// The file (relative to the directory) that gets the new bytes, and its
   /// mode then; null when the target is refused and nothing may change.
   const char* Written;
@@ -59,6 +61,28 @@
 std::string withMode(const TTempDir& aDir, mode_t aMode) {
   EXPECT_EQ(chmod(aDir.File("old.zbl").c_str(), aMode), 0);
   return aDir.File("old.zbl");
+}
+
+/// Makes the target's directory, sub, and next, which later takes its path;
+/// returns the target.
+std::string makeTwoDirectories(const TTempDir& aDir) {
+  fs::create_directory(aDir.File("sub"));
+  writeBytesToFile(aDir.File("sub/lib.zbl"), {1, 2, 3});
+  EXPECT_EQ(chmod(aDir.File("sub/lib.zbl").c_str(), 0640), 0);
+  fs::create_directory(aDir.File("next"));
+  writeBytesToFile(aDir.File("next/lib.zbl"), {4, 5, 6});
+  return aDir.File("sub/lib.zbl");
+}
+
+/// Moves sub away and puts next in its path, on the disk and in aExpected.
+void replaceDirectory(const TTempDir& aDir, TDirSnapshot& aExpected) {
+  fs::rename(aDir.File("sub"), aDir.File("moved"));
+  fs::rename(aDir.File("next"), aDir.File("sub"));
+  for (const std::string rest : {"", "/lib.zbl"}) {
+    aExpected["moved" + rest] = aExpected["sub" + rest];
+    aExpected["sub" + rest] = aExpected["next" + rest];
+    aExpected.erase("next" + rest);
+  }
 }
 
 const TTargetCase kTargets[] = {
@@ -107,26 +131,30 @@
      },
      nullptr, "old.zbl", 01755},
     {"DirectoryReplacedBeforeCommit", false,
+     [](const TTempDir& d, TOpened&) { return makeTwoDirectories(d); }, replaceDirectory,
+     "moved/lib.zbl", 0640},
+    // As on a file system that cannot make a file without a name: the
+    // temporary file has one, and moves along with its directory.
+    {"DirectoryReplacedAroundANamedTemporary", false,
      [](const TTempDir& d, TOpened&) {
-       fs::create_directory(d.File("sub"));
-       writeBytesToFile(d.File("sub/lib.zbl"), {1, 2, 3});
-       EXPECT_EQ(chmod(d.File("sub/lib.zbl").c_str(), 0640), 0);
-       return d.File("sub/lib.zbl");
-     },
-     [](const TTempDir& d) {
-       fs::rename(d.File("sub"), d.File("moved"));
-       fs::create_directory(d.File("sub"));
-       writeBytesToFile(d.File("sub/lib.zbl"), {4, 5, 6});
-     },
-     "moved/lib.zbl", 0640},
+       fileSystemCalls().OpenUnnamed = [](int) {
+         errno = EOPNOTSUPP;
+         return -1;
+       };
+       return makeTwoDirectories(d);
+     },
+     replaceDirectory, "moved/lib.zbl", 0640},
 };
 
 class HostileTargetTest : public TSaveFixture, public testing::WithParamInterface<TTargetCase> {
  protected:
   void TearDown() override {
+    fileSystemCalls() = mCalls;
     if (mOpened.Log >= 0) close(mOpened.Log);
   }
   TOpened mOpened;
+  /// The system calls as they were before the row's Make, put back after it.
+  const TFileSystemCalls mCalls = fileSystemCalls();
 };
 
 TEST_P(HostileTargetTest, RefusedOrSavedWhereItWasChecked) {
@@ -163,14 +191,13 @@
     return;
   }
   TAtomicFileWriter writer(target);
-  if (row.Between) {
-    row.Between(Dir);
-    Before = snapshotDir(Dir.Path());
-  }
+  // Worked out from the snapshot before the writer: one taken now could hold
+  // the writer's own temporary file, which is gone after the commit.
+  TDirSnapshot expected = Before;
+  if (row.Between) row.Between(Dir, expected);
   writer.Write(reinterpret_cast<const std::uint8_t*>(kNewBytes),
                std::char_traits<char>::length(kNewBytes));
   writer.Commit();
-  TDirSnapshot expected = Before;
   expected[row.Written] = fileEntry(kNewBytes, row.Mode);
   EXPECT_EQ(snapshotDir(Dir.Path()), expected);
 }
